ParseHttpDate accepts text that is not a date. "31 Feb" comes back as a day in March, an hour of 99 rolls over into later days, and the word in the weekday's place can be anything. A conditional request with such a header is then judged against a moment the client never wrote. Make ParseHttpDate return nothing when the day, hour, minute or second is impossible, or when the weekday is not an English day name in the spelling its format uses. Real dates keep their results, including a leap second written as 60. A weekday that merely disagrees with the date is still accepted.

ParseHttpDate checks the shape of the text but not its meaning. Each of the three branches consumes separators, a day, a month, a year and a clock time, puts the numbers into a std::tm, and hands that to timegm. Nothing between the last successful read and the timegm call asks whether the fields describe a moment that exists.

That matters because timegm does not refuse such fields. It normalises them: a day past the end of the month moves into the next month, and an hour above 23 moves into the next day. A malformed date therefore becomes a confident but wrong number instead of std::nullopt. The static file code reads the If-Modified-Since kind of header through this function, so a wrong number there probably decides whether a client receives the file.

Take "Sun, 31 Feb 2021 08:49:37 GMT". The first comma is at position 3, so the first branch reads it, every separator matches, and the present code returns 1614761377, which is 3 March 2021 at 08:49:37. With the new check, February 2021 has 28 days, 31 exceeds that, and the result is std::nullopt.

The weekday has a similar gap. The first branch drops four characters, the second drops everything up to and including the comma, and the asctime branch drops four characters after only a length test. So "Xyz Nov  6 08:49:37 1994" gives 784111777 today, exactly as "Sun Nov  6 08:49:37 1994" does. Afterwards the first text fails on its weekday, and the second still gives 784111777.

I considered putting limits into the individual number reads, but that cannot settle the day. In the two comma layouts the day comes before the month and the year, and the upper limit for the day depends on both. A check after all the fields are read is needed in any case, so I keep every limit there, in one function named IsRealTime that runs once for all three layouts, just before timegm.

Another way is to let timegm normalise and then compare the fields with what was read, since timegm writes the normalised values back. It is shorter, but it would refuse a second of 60, because that is carried into the next minute, and it would need a copy of the struct plus a special case. Explicit limits state the rule directly, and the only calendar knowledge they need is a table of month lengths and the leap year rule.

The leap second is the edge I want to keep. HTTP allows 60 in the seconds field, and "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the first second of 2017. The limit for seconds is therefore 60, not 59, while hours stop at 23 and minutes at 59. I do not try to verify that a leap second really took place at that minute, since that would need a table that grows over time. An hour of 24 is refused, even as 24:00:00.

The leap year rule has to be the full Gregorian one: 29 February is valid in 2000 and 2024 but not in 1900 or 2023. That makes the year an input to the check, and today the year is converted to the std::tm convention separately in each branch, after its reads. I move that conversion into two small readers, ReadYear for four digits and ReadShortYear for two. When IsRealTime runs, tm_year then counts from 1900 whichever layout was used, and adding 1900 gives the full year.

The rule for two-digit years moves but does not change. A value from 70 on stays in the 1900s and a lower one gets 100 added, so 94 still means 1994 and 25 still means 2025. Changing that cut-off is a separate question, and it would alter results for dates that are perfectly valid.

For the weekday, I require a name from a fixed list. The layout with the comma at position 3 and the asctime layout use the short names that kDays already holds, while the RFC 850 layout uses the unabbreviated ones, so it needs a second table. ReadDayName tries the seven names through Expect, which also makes the match case-sensitive. The separator after the name becomes an ordinary Expect, and the length test in the asctime branch is no longer needed, because a text that is too short simply fails to match.

I deliberately do not compare the weekday with the date. A client that computes the weekday wrongly but sends a correct date still tells us exactly which moment it means, and refusing it would break requests that work today. A word that is no day name at all is different: it shows that the text is not in one of the three formats. This does tighten one thing a caller can notice, since an irregular abbreviation such as "Tues" before an RFC 850 date is currently skipped and will now fail.

The function's signature stays as it is, and std::nullopt is already how it reports unreadable text, so the callers need no new branch. WebTime takes its weekday from kDays and its numbers from gmtime_r, so a date it writes with a four-digit year still reads back. The comment at the top of the file should mention the new check and say why a mismatched weekday passes, because the remark in the asctime branch about skipping the weekday unread stops being true.

Tests should pin both sides of each limit. Day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 61 must give std::nullopt, while 29 February 2024, 23:59:59 and second 60 must still parse. At least one impossible day belongs in each layout, since each reads the day in its own branch. For weekdays, I want an unknown word refused in all three layouts, and a real but mismatched name such as "Mon, 06 Nov 1994 08:49:37 GMT" still giving 784111777.

@@ -3,7 +3,9 @@
  * UTC and takes the names from fixed English tables. Reading picks one of three layouts by the
  * position of the first comma, then consumes a string_view from the front with small helpers that
  * return false at the first mismatch. The fields gather in a std::tm, whose years count from 1900
- * and months from 0.
+ * and months from 0. Before they become seconds they must name a day of the calendar and a time of
+ * the clock, and the weekday must be an English name. Whether that weekday falls on the date is not
+ * checked, because the date alone fixes the result.
  */
 #include "web/web_time.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The unabbreviated names that the RFC 850 form uses, in the same order as kDays.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// Indexed by tm_mon; DaysInMonth accounts for the leap day of February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int MonthIndex(std::string_view name) {
   for (int i = 0; i < 12; ++i) {
@@ -62,6 +69,45 @@
   return tm->tm_mon >= 0;
 }
 
+// Takes one of `names`, which is kDays or kLongDays, off the front of `s`. Case-sensitive like
+// ReadMonth.
+bool ReadDayName(std::string_view& s, const char* const (&names)[7]) {
+  for (const char* name : names) {
+    if (Expect(s, name)) return true;
+  }
+  return false;
+}
+
+// Takes a four-digit year and stores it counted from 1900.
+bool ReadYear(std::string_view& s, std::tm* tm) {
+  if (!ReadNumber(s, 4, &tm->tm_year)) return false;
+  tm->tm_year -= 1900;
+  return true;
+}
+
+// Two-digit years from 70 on belong to the 1900s, lower ones to the 2000s: 94 stays 94 (1994),
+// 25 becomes 125 (2025).
+bool ReadShortYear(std::string_view& s, std::tm* tm) {
+  if (!ReadNumber(s, 2, &tm->tm_year)) return false;
+  if (tm->tm_year < 70) tm->tm_year += 100;
+  return true;
+}
+
+// `month` counts from 0; `year` is the full year, as in 1994.
+int DaysInMonth(int month, int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Whether the fields name a moment that exists. timegm does not tell: it carries a field that is
+// too large into the next one, so 31 Feb would become a day in March. The fields come from
+// ReadNumber and ReadMonth, so none of the limits below needs a check for negative values.
+bool IsRealTime(const std::tm& tm) {
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_mon, tm.tm_year + 1900)) return false;
+  // HTTP allows 60 for a leap second; timegm turns it into the first second of the next minute.
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
 }  // namespace
 
 std::string WebTime(std::int64_t unix_seconds) {
@@ -93,31 +139,23 @@
   std::size_t comma = s.find(',');
   if (comma == 3) {
     // Sun, 06 Nov 1994 08:49:37 GMT
-    s.remove_prefix(4);
-    if (!Expect(s, " ") || !ReadNumber(s, 2, &tm.tm_mday) || !Expect(s, " ") || !ReadMonth(s, &tm) ||
-        !Expect(s, " ") || !ReadNumber(s, 4, &tm.tm_year) || !Expect(s, " ") || !ReadClock(s, &tm) ||
-        !Expect(s, " GMT") || !s.empty()) {
+    if (!ReadDayName(s, kDays) || !Expect(s, ", ") || !ReadNumber(s, 2, &tm.tm_mday) ||
+        !Expect(s, " ") || !ReadMonth(s, &tm) || !Expect(s, " ") || !ReadYear(s, &tm) ||
+        !Expect(s, " ") || !ReadClock(s, &tm) || !Expect(s, " GMT") || !s.empty()) {
       return std::nullopt;
     }
-    tm.tm_year -= 1900;
   } else if (comma != std::string_view::npos) {
     // Sunday, 06-Nov-94 08:49:37 GMT
-    s.remove_prefix(comma + 1);
-    int year = 0;
-    if (!Expect(s, " ") || !ReadNumber(s, 2, &tm.tm_mday) || !Expect(s, "-") || !ReadMonth(s, &tm) ||
-        !Expect(s, "-") || !ReadNumber(s, 2, &year) || !Expect(s, " ") || !ReadClock(s, &tm) ||
-        !Expect(s, " GMT") || !s.empty()) {
+    if (!ReadDayName(s, kLongDays) || !Expect(s, ", ") || !ReadNumber(s, 2, &tm.tm_mday) ||
+        !Expect(s, "-") || !ReadMonth(s, &tm) || !Expect(s, "-") || !ReadShortYear(s, &tm) ||
+        !Expect(s, " ") || !ReadClock(s, &tm) || !Expect(s, " GMT") || !s.empty()) {
       return std::nullopt;
     }
-    // Two-digit years from 70 on belong to the 1900s, lower ones to the 2000s: 94 stays 94 (1994),
-    // 25 becomes 125 (2025).
-    tm.tm_year = year < 70 ? year + 100 : year;
   } else {
     // Sun Nov  6 08:49:37 1994
-    if (s.size() < 4) return std::nullopt;
-    // Skips the weekday and its space unread; the date alone fixes the result.
-    s.remove_prefix(4);
-    if (!ReadMonth(s, &tm) || !Expect(s, " ")) return std::nullopt;
+    if (!ReadDayName(s, kDays) || !Expect(s, " ") || !ReadMonth(s, &tm) || !Expect(s, " ")) {
+      return std::nullopt;
+    }
     // This form pads a one-digit day with a space, as in "Nov  6", so after the extra space a
     // single digit is read.
     if (!s.empty() && s.front() == ' ') {
@@ -126,12 +164,12 @@
     } else if (!ReadNumber(s, 2, &tm.tm_mday)) {
       return std::nullopt;
     }
-    if (!Expect(s, " ") || !ReadClock(s, &tm) || !Expect(s, " ") || !ReadNumber(s, 4, &tm.tm_year) ||
+    if (!Expect(s, " ") || !ReadClock(s, &tm) || !Expect(s, " ") || !ReadYear(s, &tm) ||
         !s.empty()) {
       return std::nullopt;
     }
-    tm.tm_year -= 1900;
   }
+  if (!IsRealTime(tm)) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
   return static_cast<std::int64_t>(timegm(&tm));
 }
